Several checks in the view printing tests hold even when the printing they cover goes wrong. The view history test records its reference only after the next view has been forgotten, so a lost next view goes unnoticed, and the previous views are only counted. Blank pages satisfy the OpenGL and device context comparison. A rejected resolution can pass by leaving the old scale untouched. The 50 % zoom, the page printed after a refusal and the second numbered page are only partly checked. Make these checks fail when printing is wrong, without loosening any existing expectation.

The most serious gap is in PrintingLeavesTheScreensZoomPanAndViewHistoryAsFound. The test pans to (10, -20), then to (40, -50), goes back once and asserts that a next view exists. It then calls pushPrevView and overwrites `before` with a fresh saveViewHistory. The canvas declares that pushPrevView forgets the next views when it saves, so the reference that the loop compares against holds no next view.

With the present lines, `before.next.size()` is therefore 0 and the loop over `before.next` runs zero times. If printing dropped the user's next view at (40, -50), this test could not tell, because that view is already gone before the first page is printed. The size comparison only shows that an empty list stays empty.

The previous views are checked too loosely as well. Only `prev.size()` is compared, so printing could replace a saved state with the printer's zoom and still pass as long as the count matches. For the next views, the loop would compare only the first origin coordinate. It would also index `after.next` with the count from `before`, after an EXPECT_EQ that does not stop the test when the sizes differ.

The previous view that equals the screen's is still worth testing, because a print that pushes and then pops the history could lose an entry there. I therefore want both situations, not one in place of the other. I print first from the history that has a next view, and again after pushPrevView has made the last previous view equal the screen's. I could assemble one artificial history through restoreViewHistory that has both properties, but two states reached by ordinary navigation are easier to read and do not rely on the restore function to set up a test of restoring.

Both situations need the same comparison, so it goes into local lambdas. The comparison of one PanZoomState covers the scale and all three origin coordinates. The comparison of a list asserts equal sizes before it indexes anything, so a shortened list is reported without reading past its end. Each message names the history, the drawing path and the list, because the same comparison now runs for two histories and two display modes.

In the first situation the next list now contains the state with origin (40, -50, 0). If printing loses it, the size assertion reports 0 against 1. If printing keeps the entry but changes its y coordinate, the origin comparison reports -50 against the wrong value, which the present check on `origin[0]` would miss even with a non-empty list. An ASSERT inside a lambda leaves only that lambda, so the second history is still tried after a failure in the first.

The OpenGL comparison has a similar hole. It compares the corners of two dark boxes, but does not ask whether either page has any dark pixel. For a page without dark pixels darkBox probably returns its initial corners, so two blank white pages would agree exactly. I require a positive count for both boxes before comparing their corners. The tolerance of 2 pixels stays as it is, since it concerns where the line lies, while the new assertions concern whether there is a line at all.

The resolution loop carries state from one case to the next, because every case uses the same canvas. When unusable pairs follow one another and probably all expect the screen's scale, the later ones begin with the expected answer already in place. A setupResolution that returned early without setting anything would satisfy them. Setting the page-to-millimetre scale to 1 at the start of each case removes that dependence.

Take a pair with NaN millimetres, where the expected scale is the screen's 271.0 / 1024, about 0.265. If the preceding case left about 0.265 on the canvas, doing nothing passes under the present lines. With the new lines the canvas starts at 1, so doing nothing gives 1 against 0.265 and fails. I set the scale before the journal manager for the case is made, so the preparation cannot add anything to its recording. I also assert that the value took effect, so that a setter that ignored it would not quietly bring the old weakness back.

The remaining checks stop one step short. At 50 % only the width is measured, although a uniform zoom must halve the height too: 2 m at 1:100 is 20 mm at full size and 10 mm at half. I measure both sides with the same tolerance of 2 pixels, after asserting that the page has a line. In the refusal test, the last printPage only has to return true, so I also look for dark pixels on that page, which the line before has just shown to be empty.

For the print command, the second path is checked by its file name alone, so a command that returned page0003.png without writing it would pass. I load both returned files and apply the width and content checks to each. A fresh PixelImage per file keeps the first picture from standing in for the second when a load goes wrong. The existing order of the two onFilePrint calls is what makes the numbering meaningful, so I leave it alone.

These are checks on behaviour that the printing code already appears to promise: the canvas offers saveViewHistory and restoreViewHistory precisely to put the whole history back as it was found. I therefore expect no production change to be needed, though that still has to be confirmed by running the tests. The checks to watch are the non-empty next list through both drawing paths and the scale moving from 1 to the expected value for each resolution pair. No existing tolerance needs to widen.

@@ -108,7 +108,10 @@
   settings.zoomPercent = 50;
   Printer half;
   ASSERT_TRUE(m_window->printPage(&half.dc));
-  EXPECT_NEAR(darkBox(half.page).x1 - darkBox(half.page).x0, 20.0 / mmPerPixel, 2.0);
+  Box h = darkBox(half.page);
+  ASSERT_GT(h.count, 0);
+  EXPECT_NEAR(h.x1 - h.x0, 20.0 / mmPerPixel, 2.0) << "4 m across at half the size";
+  EXPECT_NEAR(h.y1 - h.y0, 10.0 / mmPerPixel, 2.0) << "2 m up at half the size";
 }
 
 TEST_F(ViewPrintTest,
@@ -134,7 +137,32 @@
 }
 
 TEST_F(ViewPrintTest, PrintingLeavesTheScreensZoomPanAndViewHistoryAsFound) {
-  // A history with a previous view equal to the screen's and a next view of the user's.
+  auto expectSame = [](const PanZoomState& after, const PanZoomState& before,
+                       const std::string& what) {
+    EXPECT_DOUBLE_EQ(after.scale, before.scale) << what;
+    for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(after.origin[i], before.origin[i]) << what;
+  };
+  auto expectSameViews = [&](const Arr<PanZoomState>& after, const Arr<PanZoomState>& before,
+                             const std::string& what) {
+    ASSERT_EQ(after.size(), before.size()) << what;
+    for (int i = 0; i < before.size(); ++i)
+      expectSame(after[i], before[i], what + " " + std::to_string(i));
+  };
+  // Prints through the device context and through OpenGL from the history as it stands.
+  auto expectKeptByPrinting = [&](const std::string& history) {
+    const Canvas::ViewHistory before = m_canvas->saveViewHistory();
+    for (bool openGL : {false, true}) {
+      const std::string what = history + (openGL ? ", OpenGL" : ", device context");
+      setDisplay(openGL, !openGL);
+      Printer printer;
+      ASSERT_TRUE(m_window->printPage(&printer.dc)) << what;
+      const Canvas::ViewHistory after = m_canvas->saveViewHistory();
+      expectSame(after.current, before.current, what + ", current");
+      expectSameViews(after.prev, before.prev, what + ", previous");
+      expectSameViews(after.next, before.next, what + ", next");
+    }
+  };
+  // First a history with a next view of the user's.
   double origin[3] = {10, -20, 0};
   m_canvas->pushPrevView();
   m_canvas->setProjToPageOrigin(origin);
@@ -142,21 +170,11 @@
   m_canvas->setProjToPageOrigin(std::array<double, 3>{40, -50, 0}.data());
   m_canvas->gotoPrevView(); // back at (10, -20); (40, -50) is the next view
   ASSERT_TRUE(m_canvas->isNextViewValid());
-  Canvas::ViewHistory before = m_canvas->saveViewHistory();
-  m_canvas->pushPrevView(); // the last previous view now equals the screen's
-  before = m_canvas->saveViewHistory();
-  for (bool openGL : {false, true}) {
-    setDisplay(openGL, !openGL);
-    Printer printer;
-    ASSERT_TRUE(m_window->printPage(&printer.dc));
-    Canvas::ViewHistory after = m_canvas->saveViewHistory();
-    EXPECT_EQ(after.prev.size(), before.prev.size()) << openGL;
-    EXPECT_EQ(after.next.size(), before.next.size()) << openGL;
-    EXPECT_DOUBLE_EQ(after.current.scale, before.current.scale);
-    for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(after.current.origin[i], before.current.origin[i]);
-    for (int i = 0; i < before.next.size(); ++i)
-      EXPECT_DOUBLE_EQ(after.next[i].origin[0], before.next[i].origin[0]);
-  }
+  expectKeptByPrinting("with a next view");
+  // Then one whose last previous view equals the screen's; saving it forgets the next view.
+  m_canvas->pushPrevView();
+  ASSERT_TRUE(m_canvas->isPrevViewValid());
+  expectKeptByPrinting("with the screen's view saved last");
 }
 
 TEST_F(ViewPrintTest, OpenGLPagesInTwoByTwoTilesEqualOneTileAndTheDeviceContextPage) {
@@ -183,6 +201,9 @@
   Printer gdi;
   ASSERT_TRUE(m_window->printPage(&gdi.dc));
   Box g = darkBox(gdi.page), o = darkBox(one);
+  // Two blank pages would agree as well.
+  ASSERT_GT(g.count, 0) << "the device context drew the line";
+  ASSERT_GT(o.count, 0) << "OpenGL drew the line";
   EXPECT_NEAR(g.x0, o.x0, 2);
   EXPECT_NEAR(g.x1, o.x1, 2);
   EXPECT_NEAR(g.y0, o.y0, 2);
@@ -201,6 +222,7 @@
   EXPECT_EQ(answers.questions()[0].id, 10966u);
   EXPECT_EQ(darkBox(printer.page).count, 0);
   EXPECT_TRUE(m_window->printPage(&printer.dc));
+  EXPECT_GT(darkBox(printer.page).count, 0) << "the page is drawn once updates go on";
 }
 
 TEST_F(ViewPrintTest, TheResolutionPassesThroughTheJournalAndAnUnusableOneKeepsTheScreens) {
@@ -231,6 +253,9 @@
                            : std::to_string(v);
   };
   for (const Case& c : cases) {
+    // A scale no case expects, so that one left as it was does not pass for one set.
+    m_canvas->setPageToMMScale(1);
+    ASSERT_DOUBLE_EQ(m_canvas->pageToMMScale(), 1);
     // The journal plays while another records, which takes the comment.
     ScopedJournalMgr journal;
     journal.startRecording();
@@ -258,10 +283,12 @@
   AString second = m_window->onFilePrint();
   EXPECT_EQ(std::filesystem::path(first.astr()).filename(), "page0002.png");
   EXPECT_EQ(std::filesystem::path(second.astr()).filename(), "page0003.png");
-  PixelImage page;
-  ASSERT_TRUE(page.loadPng(first.astr()));
-  EXPECT_EQ(page.getWidth(), headlessPrinter::kPageWidth);
-  EXPECT_GT(darkBox(page).count, 0);
+  for (const AString* path : {&first, &second}) {
+    PixelImage page;
+    ASSERT_TRUE(page.loadPng(path->astr())) << path->astr();
+    EXPECT_EQ(page.getWidth(), headlessPrinter::kPageWidth) << path->astr();
+    EXPECT_GT(darkBox(page).count, 0) << path->astr();
+  }
   std::ifstream kept(taken);
   std::string text;
   kept >> text;
